The damage tests for the settings store check less than they promise. After a repair, they look only at the numbers that survived, and not at the name or the save flag stored beside them. After the next start, they check one newly set number, not the repaired values or the file that was set aside. No test damages a store a second time.

Please cover these cases, and also check the name and flag when the store replays its own journal or reads a newer format. A repair that loses a player's name, or overwrites an earlier copy, should fail a test.

The good store that these tests damage holds more than numbers. It also sets `name` to "小柯" and `isHaveSaveFileXml` to true before it closes. The `survivors` member of `Case`, however, is a map from a key to an `int`, and the loop over it reads each key with `getInt`. So the name and the flag are written, then damaged along with everything else, and the repaired store is never asked for them.

That gap matters because text and flags are just the values a repair could drop without anyone noticing. Suppose the salvage copied only the rows that hold numbers. Today `salvagedValues() > 0` would still be true, each `getInt(key, -1)` would still match its expected value, and the case would pass. The player would find the level progress intact and the name gone.

The second gap is the next start. The loop sets `j_n` to 5, closes the store, opens it again, and checks that nothing was set aside and that `j_n` is 5. That shows the new file accepts a write, but it says nothing about the salvaged values. If they were visible only in the session that made the repair, the reopened store would lack them and the loop would still pass. The file that was set aside is also read once, right after the repair, and not again after the second open.

The third gap is a store that is damaged twice. Sets and closes between the two damages are ordinary play, so a second damage can meet a copy that is already there. The store's header describes copies named "<name>.damaged-N", which suggests that the number grows, but the loop expects only the first name. I want a test in which two copies have to exist side by side.

For the name and the flag, I add a small static helper, `expectTextAndFlag`, next to the function that writes them. It reads `name` with `getString` and `isHaveSaveFileXml` with `getBool`. Both getters return a fallback for an absent key: empty text for the one and false for the other. Neither fallback equals the expected value, so a lost row fails the check instead of slipping through.

The obvious alternative is to turn `survivors` into a map from keys to text and compare it with `dump()`. That would put every type in one table, but each case would have to repeat the same two entries, and the direct `getInt` comparison would go. I prefer to keep the number check as it is and run the helper whenever the survivor map is not empty. The comment on `survivors` then has to say that the map lists the numbers only, and that the text and the flag are expected beside them.

Expecting the text and the flag in every case that has survivors is a stronger claim than the table makes now, so I considered whether it is fair. A salvage has to walk the rows to learn which keys exist, and it probably reads the type and value of a row together with its key. Damage that leaves several of the numbers readable should therefore leave these two rows readable too. Where no survivors are listed, the helper does not run, and the loop still requires an empty `dump()`.

For the next start, I put the survivor check and the check of the kept file into two lambdas, `expectSurvivors` and `expectKept`, and call each of them before and after the reopening. The path has to be held in a local, `kept`, because `setAside()` describes the last open only and is empty after the clean one. The split between regular files and the rest must stay inside `expectKept`: reading a pipe as bytes would block, so for anything that is not a regular file the check remains `symlink_status`. For a fresh store I also expect exactly one entry in `dump()` after the reopening, since `j_n` is the only value set in it.

The name makes a good example of the difference. If a repair kept every number but lost `name`, then `getString("name")` would return empty text. The present loop never makes that call and passes. With the new check, it compares the empty text with "小柯" and fails, and the failure carries the case's description through `SCOPED_TRACE`, which is probably set at the top of the loop. If the loss happened only at the next start, the first call would pass and the second would fail.

The twice-damaged store gets its own test, because a table entry damages a store once. The test sets byte 18 to 3, opens the store, notes where the first file went, sets `g_n` to 778 and closes. It then sets byte 18 to 3 again and opens once more. The two damaged files hold different bytes, which the test asserts first, so overwriting the first copy with the second could not go unnoticed. Afterwards each copy must match its own bytes, `g_n` must be 778 and `lv_star0` must be 3. I compare the two paths for inequality instead of fixing the second number, because what matters here is that both files are kept.

Between the two damages, the test also asserts that no "-wal" file is left after `close()`. Without that, the second `setByte` might hit a file whose latest pages still sit in the journal, and the test would be exercising something else. The helper that writes the good store makes the same assertion for the same kind of close, so I expect it to hold for a repaired store as well.

Two other tests read only numbers and gain from the same helper. The replay of the store's own journal checks 901 for `g_n` and 3 for `lv_star0`; it now also checks the name and the flag, and that the file itself was not set aside as damaged. The newer-format test reads 777 from the copy in memory, sets `g_n` to 1 and compares the file's bytes. There I add the helper before the set and read 1 back after it, so that the test shows the set took effect in memory while the file stayed as it was.

@@ -57,13 +57,20 @@
         store.close();
         ASSERT_FALSE(fs::exists(file().string() + "-wal"));
     }
+
+    /// The good store's text and flag, which must come through beside its numbers.
+    static void expectTextAndFlag(const eng::SettingsStore& store) {
+        EXPECT_EQ(store.getString("name"), "小柯");
+        EXPECT_TRUE(store.getBool("isHaveSaveFileXml"));
+    }
 };
 
 TEST_F(StoreDamageTest, EachDamageIsSetAsideAndWhatSurvivesIsKept) {
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> damage;
-        /// Values the repaired store must hold; empty: a fresh store.
+        /// Numbers the repaired store must hold, beside the good store's text
+        /// and flag; empty: a fresh store.
         std::map<std::string, int> survivors;
     };
     const Case cases[] = {
@@ -121,16 +128,24 @@
         EXPECT_FALSE(store.inMemory());
         ASSERT_TRUE(store.setAside().has_value());
         EXPECT_EQ(*store.setAside(), fs::path(file().string() + ".damaged-1"));
-        if (regular) {
-            EXPECT_EQ(readBytes(*store.setAside()), original);
-        } else {
-            EXPECT_TRUE(fs::exists(fs::symlink_status(*store.setAside())));
-        }
+        const fs::path kept = *store.setAside();
+        const auto expectKept = [&] {
+            if (regular) {
+                EXPECT_EQ(readBytes(kept), original);
+            } else {
+                EXPECT_TRUE(fs::exists(fs::symlink_status(kept)));
+            }
+        };
+        const auto expectSurvivors = [&] {
+            for (const auto& [key, value] : c.survivors) {
+                EXPECT_EQ(store.getInt(key, -1), value) << key;
+            }
+            if (!c.survivors.empty()) expectTextAndFlag(store);
+        };
+        expectKept();
 
         EXPECT_EQ(store.salvagedValues() > 0, !c.survivors.empty());
-        for (const auto& [key, value] : c.survivors) {
-            EXPECT_EQ(store.getInt(key, -1), value) << key;
-        }
+        expectSurvivors();
         if (c.survivors.empty()) {
             EXPECT_TRUE(store.dump().empty());
         }
@@ -141,7 +156,41 @@
         ASSERT_TRUE(store.open(file()));
         EXPECT_FALSE(store.setAside().has_value());
         EXPECT_EQ(store.getInt("j_n"), 5);
+        // What the repair kept is in the new file, and the damaged one is still there.
+        expectSurvivors();
+        if (c.survivors.empty()) {
+            EXPECT_EQ(store.dump().size(), 1u);
+        }
+        expectKept();
     }
+}
+
+// A store damaged again after a repair is set aside again: the first copy is
+// not overwritten, and a value set in between survives too.
+TEST_F(StoreDamageTest, ASecondDamageIsSetAsideBesideTheFirst) {
+    writeGoodStore();
+    setByte(file(), 18, 3);
+    const std::string firstBytes = readBytes(file());
+    eng::SettingsStore store;
+    ASSERT_TRUE(store.open(file()));
+    ASSERT_TRUE(store.setAside().has_value());
+    const fs::path firstCopy = *store.setAside();
+    store.setInt("g_n", 778);
+    store.close();
+    ASSERT_FALSE(fs::exists(file().string() + "-wal"));
+
+    setByte(file(), 18, 3);
+    const std::string secondBytes = readBytes(file());
+    ASSERT_NE(secondBytes, firstBytes);
+    ASSERT_TRUE(store.open(file()));
+    EXPECT_FALSE(store.inMemory());
+    ASSERT_TRUE(store.setAside().has_value());
+    EXPECT_NE(*store.setAside(), firstCopy);
+    EXPECT_EQ(readBytes(*store.setAside()), secondBytes);
+    EXPECT_EQ(readBytes(firstCopy), firstBytes);
+    EXPECT_EQ(store.getInt("g_n"), 778);
+    EXPECT_EQ(store.getInt("lv_star0"), 3);
+    expectTextAndFlag(store);
 }
 
 /// A store whose last values are still in its journal, as a killed program leaves it.
@@ -198,6 +247,8 @@
     ASSERT_TRUE(store.open(file()));
     EXPECT_EQ(store.getInt("g_n"), 901);
     EXPECT_EQ(store.getInt("lv_star0"), 3);
+    expectTextAndFlag(store);
+    EXPECT_FALSE(store.setAside().has_value());
     EXPECT_FALSE(store.foreignJournal().has_value());
 }
 
@@ -239,7 +290,9 @@
     EXPECT_TRUE(store.inMemory());
     EXPECT_FALSE(store.problem().empty());
     EXPECT_EQ(store.getInt("g_n"), 777);
+    expectTextAndFlag(store);
     store.setInt("g_n", 1);
+    EXPECT_EQ(store.getInt("g_n"), 1);
     store.close();
     EXPECT_EQ(readBytes(file()), original);
 }
